Several character rig and kit tests can pass without proving what they claim. The swing loop test skips a missing timeline, so it succeeds even if the loop moves nothing. The reach test judges an out-of-reach limb against the picture's x axis, which is right only for a limb that starts at the origin and points right. The reach pose test checks where the forearm returns to, but not its angle or the hand's.

Make these tests fail when the motion is missing or wrong, and cover out-of-reach limbs in other directions. The rig's behaviour stays as it is.

The problem sits in the checks, not in the rig. Three tests make a promise in a name or a comment and then verify something weaker, so a real regression could leave them green. I want each check to follow from the documented meaning of poses, loops and reach, and I leave every existing expectation at least as strict as it is.

The loop test is the clearest case. It parses the file into a mutable JSON value and reads `file["animations"]["swing"]["bones"][bone]` with `operator[]`. On a mutable value that operator creates a null for a missing name instead of failing. The next line then skips any kind that `keys` does not contain. If the whole "swing" animation were missing, `keys` would be null for both bones, both kinds would be skipped, and the test would finish with no expectation evaluated.

The skip itself is reasonable, because the upper arm need not have a translate timeline and the root need not have a rotate one. What must not be optional is the rotate timeline of "upper" and the translate timeline of "root", since the pose function turns the one and shifts the other. I therefore assert those two before the loop, and I look names up with `at`, which throws on a missing one. Demanding all four combinations would be wrong, because it would force the rig to write timelines for motion that nobody asked for.

Presence alone is still not enough. A rig that wrote six keys of zeros would have equal first and last keys and would pass. So I also read the same text through `Posed` and pose the skeleton at each key time. With a period of 0.8 and five samples, key 3 lies at 0.48 seconds and phase 0.6. The upper arm should then stand at 45 + 60 = 105 degrees and the root at x = 6. At 0.8 seconds the phase goes back to 0, so the expected values are 45 and 0, although the pose function itself would give 145 and 10 at phase 1.

I sample only at the key times. Values between keys depend on the curve that `loopPoses` picks, and its declaration does not promise one. The tolerance of 0.02 is the one already used for poses, so small rounding in the written file does not matter.

The reach test has a different fault. For an end beyond `c.l1 + c.l2` it expects `joint.y` near 0 and `joint.x` above 0. Those are picture coordinates, so the check means "straight towards the end" only when the root is at the origin and the end lies to its right. The present case, (0, 0) to (500, 0), happens to satisfy that. Take instead a root at (10, -20) and an end at (-290, 380), with lengths 100 and 90. A correct joint lies near (-50, 60), and both old expectations would reject it.

The remedy is to measure the joint relative to the limb. I project the vector from root to joint onto the direction of root→end, and I take the cross product for the sideways distance, both divided by `toEnd`. For the slanted example the first value comes out near 100 and the second near 0. For the existing horizontal case the two values are simply `joint.x` and `joint.y`, so nothing is loosened there. The side check for reachable limbs can use the same sideways distance, because dividing by a positive length does not change its sign.

The new out-of-reach cases are one straight down and one slanted with a shifted root, both bending to side -1. I keep the lengths 100 and 90 on purpose. `reach` is documented to pull the end in along the same line, and probably stops just short of full stretch, which leaves a small bend. With equal lengths that bend should have the same size in any direction, so the existing margin of 5 percent of `c.l1` stays appropriate. Other lengths would need that margin to be checked again.

In the pose test, the comment at the last key says the forearm is back in its setup place, but only its origin is checked. That origin is where the upper arm ends, and turning the forearm about it does not move it. A leftover turn of 25 degrees would go unnoticed: the forearm would point at 150 degrees instead of 170 - 45 = 125. The hand has the same gap, since it keeps its own angle and should be at 15 again rather than at 80. I check both angles there, and at time 0 I check the arm's setup angles of 45, 0 and 15.

I compare these angles through `std::remainder`, as the neighbouring upper arm check probably does too, so a result that differs by a full turn still counts as the same direction. No production code has to change for any of this. What still has to be confirmed by running the tests is that the rig spaces its phases as `i / 5.0`, which is how I read the promise of evenly spaced keys with a copy of the first at the end.

@@ -115,10 +115,17 @@
     double length = std::hypot(50, 50);
     EXPECT_NEAR(posed.bone("lower").worldX, length * std::cos(170 * DEG), 0.05);
     EXPECT_NEAR(posed.bone("lower").worldY, length * std::sin(170 * DEG), 0.05);
+    // And at its setup angle: the turn of 25 and the hand's angle of 80 belong to the key before.
+    EXPECT_NEAR(std::remainder(posed.bone("lower").worldRotation - (170 - 45), 360), 0, 0.02);
+    EXPECT_NEAR(std::remainder(posed.bone("hand").worldRotation - 15, 360), 0, 0.02);
 
     posed.at("reach", 0);
     EXPECT_NEAR(posed.bone("lower").worldX, 60, 0.02);
     EXPECT_NEAR(posed.bone("lower").worldY, 30, 0.02);
+    // An empty pose: the whole arm at its setup angles.
+    EXPECT_NEAR(std::remainder(posed.bone("upper").worldRotation - 45, 360), 0, 0.02);
+    EXPECT_NEAR(std::remainder(posed.bone("lower").worldRotation, 360), 0, 0.02);
+    EXPECT_NEAR(std::remainder(posed.bone("hand").worldRotation - 15, 360), 0, 0.02);
 }
 
 TEST(CharacterRig, LoopsEndOnTheirFirstKey) {
@@ -129,10 +136,27 @@
         // Deliberately not periodic: the loop must close anyway.
         return CharacterRig::Pose{{"upper", {.turn = 100 * phase}}, {"root", {.shift = Point{phase * 10, 0}}}};
     });
-    auto file = nlohmann::json::parse(rig.finish().text);
+    const std::string text = rig.finish().text;
+    const auto file = nlohmann::json::parse(text);
+    const auto& bones = file.at("animations").at("swing").at("bones");
+    // The pose turns the one bone and shifts the other, so these two timelines must be there;
+    // the loop over the kinds below skips the ones that are not.
+    ASSERT_TRUE(bones.at("upper").contains("rotate"));
+    ASSERT_TRUE(bones.at("root").contains("translate"));
+
+    // Each key holds the pose of its phase, and the last one is back at phase 0.
+    Posed posed(text);
+    for (int i = 0; i <= 5; i++) {
+        SCOPED_TRACE(i);
+        double phase = i < 5 ? i / 5.0 : 0;
+        posed.at("swing", 0.8 * i / 5);
+        EXPECT_NEAR(posed.bone("upper").worldRotation, 45 + 100 * phase, 0.02);
+        EXPECT_NEAR(posed.bone("root").worldX, 10 * phase, 0.02);
+    }
+
     for (const char* bone : {"upper", "root"}) {
         for (const char* kind : {"rotate", "translate"}) {
-            const auto& keys = file["animations"]["swing"]["bones"][bone];
+            const auto& keys = bones.at(bone);
             if (!keys.contains(kind)) continue;
             const auto& k = keys[kind];
             ASSERT_EQ(k.size(), 6u) << bone << " " << kind;
@@ -161,20 +185,27 @@
     const Case cases[] = {{{0, 0}, {0, 150}, 100, 90, -1},
                           {{0, 0}, {0, 150}, 100, 90, 1},
                           {{10, -20}, {120, 40}, 70, 60, 1},
-                          {{0, 0}, {500, 0}, 100, 90, 1}};
+                          // Out of reach: to the right, straight down, and slanted from a shifted root.
+                          {{0, 0}, {500, 0}, 100, 90, 1},
+                          {{0, 0}, {0, 400}, 100, 90, -1},
+                          {{10, -20}, {-290, 380}, 100, 90, -1}};
     for (const Case& c : cases) {
         Point joint = CharacterKit::reach(c.root, c.end, c.l1, c.l2, c.bend);
         EXPECT_NEAR(std::hypot(joint.x - c.root.x, joint.y - c.root.y), c.l1, 1e-6);
-        double toEnd = std::hypot(c.end.x - c.root.x, c.end.y - c.root.y);
+        const Point limb{c.end.x - c.root.x, c.end.y - c.root.y};
+        const Point bone{joint.x - c.root.x, joint.y - c.root.y};
+        double toEnd = std::hypot(limb.x, limb.y);
+        // How far the joint lies along root→end, and how far beside it (y down: positive is to
+        // the right).
+        double along = (limb.x * bone.x + limb.y * bone.y) / toEnd;
+        double beside = (limb.x * bone.y - limb.y * bone.x) / toEnd;
         if (toEnd < c.l1 + c.l2) {
             EXPECT_NEAR(std::hypot(joint.x - c.end.x, joint.y - c.end.y), c.l2, 1e-6);
-            // The side of root→end the joint lies on (y down: positive cross is to the right).
-            double cross = (c.end.x - c.root.x) * (joint.y - c.root.y) - (c.end.y - c.root.y) * (joint.x - c.root.x);
-            EXPECT_GT(cross * c.bend, 0);
+            EXPECT_GT(beside * c.bend, 0);
         } else {
-            // Out of reach: stretched (all but) straight towards the end.
-            EXPECT_NEAR(joint.y, 0, c.l1 * 0.05);
-            EXPECT_GT(joint.x, 0);
+            // Out of reach: stretched (all but) straight towards the end, wherever that is.
+            EXPECT_NEAR(beside, 0, c.l1 * 0.05);
+            EXPECT_GT(along, 0);
         }
     }
     // A leg going down with bend -1 has its knee in front, to the right.
